A molecule whose stored data names its parent in `parentMoleculeRef` counts as its own ingredient when that identifier uses lower-case hex digits, lacks its braces or has white space around it. Such references should lead to the named parent, so that the duplicate check can relate a salt to its parent. References that are readable today, and ones that name no identifier, must give the results they give now.

`ingredientOf` takes the `parentMoleculeRef` attribute and hands its value unchanged to `ovGUID::fromText`. That parser accepts one spelling: 38 characters, braces included, with digits 0-9 or upper-case A-F. For any other non-empty text it raises an `ovException`, and the catch clause turns that into `molecule`. A reference that is clear but spelled differently is therefore treated like garbage, and the salt silently becomes its own ingredient. The duplicate check takes its ingredient from this function, so it probably misses a salt prescribed next to its parent.

I want to keep `fromText` strict. It serves identifiers in general, and other code may depend on what it refuses. The tolerance belongs where this one attribute is read, so I put a small helper, `guidTextOf`, beside `keyOf` in the anonymous namespace. It rewrites the reference into the spelling that `fromText` expects and leaves all validation to `fromText`. Writing a second parser here would duplicate the checks on separators and digits, and the two could drift apart.

Take `{0a1b2c3d-0000-0000-0000-00000000000f}`. Today the lower-case `a` is a bad digit, the exception is caught and the result is `molecule`. With the helper, the text becomes `{0A1B2C3D-0000-0000-0000-00000000000F}` and the result is that parent. The same identifier without braces has 36 characters and fails today on its length. The helper sees exactly that length and adds both braces, so it gives the same parent, also when there are spaces around it.

The delicate case is a blank reference. `fromText` reads the empty text as the all-zero identifier, whereas a value of two spaces raises and so yields `molecule`. If trimming reduced the spaces to nothing, that molecule would suddenly get the all-zero ingredient, and it would share it with any other molecule written that way. The helper therefore returns a reference without any non-blank character as it is. An empty attribute keeps giving the all-zero identifier; whether that is desirable is a separate question, and I leave that result alone. A text of 36 characters that already has braces gets a second pair, and `fromText` still refuses it. Only the letters a to f change case, so a stray `g` is still a bad digit. A reference in the accepted form passes through with the same characters.

A test should pin down that the lower-case, the brace-less and the space-padded spelling each give the same identifier as the standard one. It should also check that a missing attribute, a value of only spaces and a malformed identifier still give `molecule`. Each case needs its own row, because the result is probably kept per row. The signature stays as it is, so callers need no change; they only notice that more references resolve to a parent.

@@ -25,6 +25,30 @@
 // apart.
 ovDerivedCache::Key keyOf(const char* kind, const ovRecord& row) {
   return {kind, row.value().address()};
+}
+
+// `reference` in the text form ovGUID::fromText reads: white space around it is dropped,
+// lower-case hex digits become upper-case, and missing braces are added. Nothing is checked here;
+// what is still wrong afterwards is left for fromText to refuse.
+ovString guidTextOf(std::string_view reference) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The length of the text form without its two braces.
+  constexpr std::size_t kBareLength = ovGUID::kTextLength - 2;
+
+  const std::size_t first = reference.find_first_not_of(kBlanks);
+  // A blank reference stays as it is: cut down to the empty text, it would read as the all-zero
+  // identifier instead of being refused.
+  if (first == std::string_view::npos) return ovString(reference);
+  reference = reference.substr(first, reference.find_last_not_of(kBlanks) - first + 1);
+
+  const bool bare = reference.size() == kBareLength;
+  ovString text;
+  text.reserve(reference.size() + 2);
+  if (bare) text += '{';
+  for (const char c : reference)
+    text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (bare) text += '}';
+  return text;
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
     const ovXML_Attribute a = parseXmlText(data).attribute("parentMoleculeRef");
     if (!a.isValid()) return molecule;
     try {
-      return ovGUID::fromText(a.value());
+      // fromText takes one spelling only; a parent named in another one is still a parent, and
+      // missing it would make the salt an ingredient of its own.
+      return ovGUID::fromText(guidTextOf(a.value()));
     } catch (const ovException&) {
       return molecule;
     }
